A phone-book receive that reads the MSN parameter sets again after the entries reports a wrong progress. The value already stands at 100 when the last entry is in, and then climbs past 100 while the parameter sets are still arriving. The progress should account for those blocks, so that it stays below 100 until the last of them has been received and ends at exactly 100. Receives without the second reading must report what they do today. In addition, opening the layer for another transfer should start at 0 and not show the progress of the earlier transfer.

GetProgress is only as good as m_nDone and m_nTotal, and for a phone-book receive these two do not cover the whole transfer. State_Rx_DialName_Count sets m_nTotal to basic.Count + 1, and RequestDialName sets m_nDone to m_nTotal when there is no further entry to request. It then calls NextState, although the transfer is not necessarily over. When m_bPropRxMsnParaAgain is set, the list kRxMsnParaAgain reads the MSN parameter sets after the entries. State_List presumably adds one to m_nDone for each of its replies, as it does for the other lists, so the count runs beyond the total.

With four entries and ten parameter sets (MSNPARAS is 10), the present total is 5. The fourth entry gives 4 of 5, which is 80, and the end of the list gives 5 of 5, which is 100. The ten further replies bring m_nDone to 15, so the reported progress ends at 300. An empty book is worse: the total is 1, and the last value is 11 of 1, which is 1100. The transfer dialog clamps the value to 0 to 100, so the user sees a full bar while blocks are still outstanding.

I want the total to contain these blocks from the start. The count reply is the right moment, because the version exchange, which probably sets the properties from the telephone, should be over by then. The total becomes basic.Count + 1 plus the number of blocks that kRxMsnParaAgain will move. At the end of the entries, m_nDone becomes the total less that same number. For the four entries the total is then 15: the fourth entry gives 4 of 15, which is 26, the finished list gives 5 of 15, which is 33, and the tenth set gives 100.

Clamping inside GetProgress would be shorter, but it would only hide the overrun. The bar would still be full before the parameter sets are read, which is the misleading part. Writing the property test and the constant 10 into State_Rx_DialName_Count would work today, but it would repeat what the list description already holds in gate and count. I therefore take both from the description. State_List and the calculation of the total share one test for a skipped list, so the two cannot disagree about what an unset property means.

When the property is off, the number of extra blocks is 0. The total is then basic.Count + 1 as before, and the end of the entries sets m_nDone to the full total as before. Four entries still give 80 and then 100.

RequestDialName has to keep assigning m_nDone instead of incrementing it, because an empty entry can end the book before the announced count is reached. If ten entries are announced and the book ends early, the total stays at 21 with the second reading. The assignment then gives 11 of 21, which is 52, and the ten sets still lead to 100. Recalculating from the shortened count would leave the progress short of 100 at the end.

The other source of a wrong value is Open. It resets the state and m_nRepeat, and its comment speaks of an earlier transfer, so it is written with repeated use in mind. It leaves m_nDone and m_nTotal alone, however. A layer that finished a receive at 100 therefore still reports 100 after the next Open, until a count state sets new values. Setting m_nDone to 0 and m_nTotal to 1 there restores the values that a new object starts with, and GetProgress returns 0 for them.

A test should run a phone-book receive with m_bPropRxMsnParaAgain set, and check 20 after the third of four entries is stored, 33 once the first parameter set is requested, and 100 at the end. An empty book should show 1 of 11, which is 9, before the sets and 100 after them. A receive with the property off should keep its 60 and 100, and a second Open on the same object should report 0. The comment on gate also needs a correction, because the property is no longer tested only when the state runs.

@@ -171,7 +171,8 @@
 // replies, or sends the data blocks and takes any reply as acknowledgement.
 struct CLayerPP_Data::ListState {
     const char* name;
-    // Tested when the state runs; a zero property skips the whole list without sending a block.
+    // Tested when the state runs, and for kRxMsnParaAgain also when the progress of a phone-book
+    // receive is worked out; a zero property skips the whole list without sending a block.
     int CAppData::*gate;  // null: always runs
     bool send;
     int (*count)(CData_All&);
@@ -217,6 +218,16 @@
                                Fixed<Cfg::ANSMASCHPERMSNS>, Element<&Cfg::m_AnsMaschPerMsn>};
 constexpr LS kTxAnsMaschTimeType{"State_Tx_AnsMaschTimeType()", &CAppData::m_bPropAnswerMachine, true,
                                  Fixed<Cfg::ANSMASCHTIMETYPES>, Element<&Cfg::m_AnsMaschTimeType>};
+
+// Whether the property of the list is off, so that its state moves on without a block.
+bool IsSkipped(const LS& s) {
+    return s.gate && !(AppData().*s.gate);
+}
+
+// The number of blocks the list will move, for a progress total that is set before its state runs.
+int BlocksOf(const LS& s, CData_All& d) {
+    return IsSkipped(s) ? 0 : s.count(d);
+}
 
 // The list states by state number.
 const LS* ListStateOf(int state) {
@@ -299,6 +310,9 @@
     m_nLinkInd = IND_CLOSED;
     SetState(0);
     m_nRepeat = 0;
+    // The progress of an earlier transfer must not show until this one sets its own total.
+    m_nDone = 0;
+    m_nTotal = 1;
     // Values kept from an earlier transfer that ended well are now accepted; RestoreProperties
     // must not undo them later.
     m_bPropsFromPhone = false;
@@ -641,7 +655,7 @@
 // a count of 3 the blocks 0, 1 and 2 are moved, and the third reply makes n 3 and leads to the
 // next state. A count of 0 moves on at once.
 void CLayerPP_Data::State_List(const ListState& s) {
-    if (s.gate && !(AppData().*s.gate)) {
+    if (IsSkipped(s)) {
         NextState();
         return;
     }
@@ -678,8 +692,10 @@
     if (!MoveBlock(DATADIR_DECODE, &basic, 0)) return;
     m_nDone = 0;
     // The extra one keeps the progress below 100 until the list is finished: with 4 entries, 4 of
-    // 5 give 80, and RequestDialName then sets the full total.
-    m_nTotal = basic.Count + 1;
+    // 5 give 80, and RequestDialName then counts the extra one as well.
+    // The MSN parameter sets that may be read again after the entries belong to the total too. With
+    // 10 of them it is 15: the finished list shows 5 of 15, which is 33, and the tenth set 100.
+    m_nTotal = basic.Count + 1 + BlocksOf(kRxMsnParaAgain, *m_pDoc);
     NextState();
 }
 
@@ -693,7 +709,10 @@
         MoveBlock(DATADIR_REQUEST, &request, 0);
         return;
     }
-    m_nDone = m_nTotal;
+    // Assigned and not incremented, because an empty entry can end the book before the announced
+    // count. Only the parameter sets still to be read again are left open; without them this is
+    // the full total.
+    m_nDone = m_nTotal - BlocksOf(kRxMsnParaAgain, *m_pDoc);
     NextState();
 }
 
